The lamp list tests say that the order is stored under "lightOrder", but a bridge with a known id keeps its order under a key of its own, and nothing here checks that. The two-bridge test gives the second bridge a single lamp, so it cannot show any order at all. Please cover two bridges whose lamps share ids: ordering one bridge's lamps must leave the other's order alone, both when the user moves a lamp in the pane and when another program rewrites the stored order. Correct the description at the top of the file too. Existing checks stay.

The comment at the top of the file says that the stored order lives under "lightOrder" as comma-separated lamp ids. That is only half of the rule. The preferences keep the order per bridge, under "lightOrder_" followed by the bridge id, and plain "lightOrder" serves a bridge whose id is not known yet, besides being the place where an older version stored it. A reader who trusts the comment would look for the wrong key as soon as a bridge has proved its id.

The reason for the separate keys is that two bridges both have a lamp "1". If they shared one order, sorting the lamps upstairs would also sort the lamps downstairs, because the ids overlap. This is the kind of mistake that a single-bridge test cannot notice, so the pane's tests should pin it down.

The existing two-bridge test comes close but stops short. It builds a second link named "Upstairs" with the id 001788FFFE9C4D5E and gives its home exactly one lamp, "Attic lamp", with lamp id "1". It then picks that bridge and switches the lamp off, which proves that the hide flag follows the unique id. With one lamp there is only one possible order, so the test can say nothing about ordering.

My first step is therefore to give the upstairs home a second lamp, "Landing lamp", with lamp id "2". Both of its ids also exist downstairs, where the lamps are 1, 2 and 3. The existing check that row 0 reads "Attic lamp" still holds, since that lamp stays first in the home and that test stores no order for the bridge. The checks on "hide_light_uid-up-1" and "hide_light_uid-1" do not depend on the second lamp.

The setup of the upstairs link is now needed in three tests, so I move it into one helper, `upstairsLink`, which takes the `BridgeHome` that it fills. The comment about sharing preferences and activity goes with it, because that sharing is what makes the new tests meaningful: both bridges write to the same store, so a mixed-up key would show. The alternative is to copy the setup into each new test, but then the lamps and the id could drift apart between copies.

Two smaller helpers follow from the same need. `rows` reads only `m_view` today, so I add an overload that takes any `LampSelectorView` and let the old form call it. `pick` holds the pair of calls that imitates a user's choice in the combo box: `setCurrentIndex` alone does not emit `activated`, so the test has to emit that signal itself. Switching back and forth three times would otherwise repeat that pair each time.

The first new test goes through `LightsPane`, since that is where a user meets two bridges. It gives the downstairs link an id as well, so that both orders live under keys with an id and neither relies on the plain "lightOrder" key. I could leave the downstairs bridge without an id, but then the test would mix the per-bridge rule with the rule for unknown ids, and a failure would be harder to read.

Take the concrete sequence. The pane picks upstairs, which lists "Attic lamp" and "Landing lamp", and `moveLight(0, 1)` puts the attic lamp last. The store must then hold "2,1" under the upstairs key and have no downstairs key at all. Back on downstairs, the rows must still be "Lamp 1", "Lamp 2", "Lamp 3". Had the order been shared, "2,1" would have produced "Lamp 2", "Lamp 1", "Lamp 3" there, so the overlap of ids really does expose the mistake.

The test then moves the last downstairs lamp to the top with `moveLight(2, 0)`, which must store "3,1,2" for downstairs while upstairs keeps "2,1". Applied to the upstairs lamps, "3,1,2" would give "Attic lamp" before "Landing lamp", because id 3 does not exist there. So picking upstairs once more and finding "Landing lamp" first shows that its order survived both the other bridge's move and the change of bridge in the pane. Under the present lines the same sequence cannot even begin, as the upstairs list has only row 0.

The second new test covers the other direction. Another program, such as the command-line tool or an editor, may rewrite the file while the pane is open. Here I use two views directly, `m_view` for downstairs and one built over the upstairs link, because both lists can then be compared at the same moment. A pane shows only one bridge at a time and would hide an unwanted change in the other.

In that test a second `JsonSettingsStore` on the same file writes "2,1" for upstairs. The upstairs view must come to list "Landing lamp" first, while downstairs still reads 1, 2, 3. It then writes "3,1,2" for downstairs, and that view must follow while upstairs stays as it is. The order of checks matters: I wait for the view that should change before I compare the one that should not, otherwise the second comparison could pass simply because the change has not arrived yet.

Timing needs some care. The watched store takes in outside changes through the event loop, so those comparisons are polled with `QTRY_COMPARE`. I poll the store after each move too, since the write may probably follow the move only after an event-loop turn. Polling before `pick` also ensures that the order is stored before the pane turns to the other bridge's lamps.

Lifetimes are the other trap. `BridgeLink` holds a reference to its `BridgeHome`, and the session owns the link, so the home must outlive the sessions. In the existing test `upstairsHome` is declared after the sessions, which is safe only because that test removes the second session itself. The new pane test keeps both sessions to the end, so it declares the home before `sessions`. In the second test the order is home, link, view for the same reason.

I spell the key out in one helper, `orderKey`, rather than reading it back only through `BridgeLink::lightOrder`. The key is part of the file format, and the outside program in the second test has to write it literally anyway, so an accidental rename should make these tests fail. Finally, I correct the comment at the top so that it names both keys and says when each applies. No production code has to change, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests the lamp list in the preferences, where lamps are ordered and switched on or off for the
  * drop-down, and the lights pane that puts a bridge picker in front of it. Each test builds a
- * LampSelectorView over a TestSettings holding lamps 1 to 3. The stored order lives under
- * "lightOrder" as comma-separated lamp ids, and hiding lives under "hide_light_" plus the lamp's
- * unique id. Changes made in the view are checked in the store, and changes made in the store are
- * checked in the view.
+ * LampSelectorView over a TestSettings holding lamps 1 to 3. The stored order lives, as
+ * comma-separated lamp ids, under "lightOrder" while the bridge's id is not known, and under
+ * "lightOrder_" plus that id once it is. Hiding lives under "hide_light_" plus the lamp's unique
+ * id. Changes made in the view are checked in the store, and changes made in the store are checked
+ * in the view.
  */
 #include "TestSupport.h"
 #include "preferences/panes/LampSelectorView.h"
@@ -36,6 +37,8 @@
     void aRefreshLeavesTheRowsAloneUntilTheLightsChange();
     void withoutLightsItLeadsToTheConnectionPane();
     void withSeveralBridgesThePanePicksOne();
+    void eachBridgeKeepsTheOrderOfItsOwnLamps();
+    void anOrderStoredElsewhereReachesItsOwnBridgeOnly();
 
 private:
     // Lamp "2" becomes "Lamp 2" with unique id "uid-2", the suffix the hide flags are stored
@@ -46,12 +49,43 @@
                 .name = QStringLiteral("Lamp %1").arg(id),
                 .unique_id = QStringLiteral("uid-") + id};
     }
-    QStringList rows() const
+    static QStringList rows(const LampSelectorView& view)
     {
         QStringList names;
-        for (int row = 0; row < m_view->list().count(); ++row)
-            names << m_view->list().item(row)->text();
+        for (int row = 0; row < view.list().count(); ++row)
+            names << view.list().item(row)->text();
         return names;
+    }
+    QStringList rows() const { return rows(*m_view); }
+
+    static inline const QString downstairsId = QStringLiteral("001788FFFE1A2B3C");
+    static inline const QString upstairsId = QStringLiteral("001788FFFE9C4D5E");
+
+    // A second bridge, whose lamp ids "1" and "2" exist on the first one too. Its link shares
+    // preferences and activity with the first settings, so its hide flags and its order land in the
+    // same store. `home` must outlive the link.
+    std::unique_ptr<BridgeLink> upstairsLink(BridgeHome& home) const
+    {
+        auto link = std::make_unique<BridgeLink>(m_state->settings().preferences(),
+                                                 m_state->settings().activity(), home);
+        link->setBridgeContact(u"http"_qs, upstairsId, {});
+        link->setBridgeName(u"Upstairs"_qs);
+        home.setLights(
+            {HueLight{.lamp_id = u"1"_qs, .name = u"Attic lamp"_qs, .unique_id = u"uid-up-1"_qs},
+             HueLight{.lamp_id = u"2"_qs, .name = u"Landing lamp"_qs, .unique_id = u"uid-up-2"_qs}});
+        return link;
+    }
+    // Picks a bridge as the user does: only a user's choice emits activated by itself.
+    static void pick(LightsPane& pane, int index)
+    {
+        pane.bridgePicker().setCurrentIndex(index);
+        Q_EMIT pane.bridgePicker().activated(index);
+    }
+    static QString orderKey(const QString& bridgeId) { return QStringLiteral("lightOrder_") + bridgeId; }
+    // The order stored for a bridge; an absent one reads as empty.
+    QString storedOrder(const QString& bridgeId) const
+    {
+        return m_state->store().readString(orderKey(bridgeId)).value_or(QString());
     }
     // Checked means the lamp is shown in the drop-down; unchecked means it is hidden.
     Qt::CheckState state(int row) const { return m_view->list().item(row)->checkState(); }
@@ -212,21 +246,13 @@
     QCOMPARE(pane.lampSelector()->lights().size(), 3);
 
     BridgeHome upstairsHome;
-    // The upstairs link shares preferences and activity with the first settings, so its hide flags
-    // land in the same store.
-    auto upstairs = std::make_unique<BridgeLink>(m_state->settings().preferences(),
-                                                 m_state->settings().activity(), upstairsHome);
-    upstairs->setBridgeContact(u"http"_qs, u"001788FFFE9C4D5E"_qs, {});
-    upstairs->setBridgeName(u"Upstairs"_qs);
-    upstairsHome.setLights(
-        {HueLight{.lamp_id = u"1"_qs, .name = u"Attic lamp"_qs, .unique_id = u"uid-up-1"_qs}});
-    BridgeSession& second = sessions.add(std::make_unique<BridgeSession>(std::move(upstairs), network));
+    BridgeSession& second =
+        sessions.add(std::make_unique<BridgeSession>(upstairsLink(upstairsHome), network));
     QVERIFY(pane.bridgePicker().isVisible());
     QCOMPARE(pane.bridgePicker().itemText(1), u"Upstairs"_qs);
 
     // Picking the second bridge lists its lamps; hiding one is kept under that lamp's own id.
-    pane.bridgePicker().setCurrentIndex(1);
-    Q_EMIT pane.bridgePicker().activated(1);
+    pick(pane, 1);
     QCOMPARE(pane.lampSelector()->list().item(0)->text(), u"Attic lamp"_qs);
     pane.lampSelector()->list().item(0)->setCheckState(Qt::Unchecked);
     // The flag uses the upstairs lamp's unique id, not its lamp id "1", so lamps with the same id
@@ -241,5 +267,52 @@
     QTRY_VERIFY(!pane.bridgePicker().isVisible());
 }
 
+void TestLampSelectorView::eachBridgeKeepsTheOrderOfItsOwnLamps()
+{
+    QNetworkAccessManager network;
+    BridgeHome upstairsHome; // before the sessions, which use it to their end
+    BridgeSessions sessions;
+    m_state->settings().setBridgeContact(u"http"_qs, downstairsId, {});
+    sessions.add(std::make_unique<BridgeSession>(m_state->settings(), network));
+    LightsPane pane(sessions);
+    pane.show();
+    sessions.add(std::make_unique<BridgeSession>(upstairsLink(upstairsHome), network));
+
+    pick(pane, 1);
+    QCOMPARE(rows(*pane.lampSelector()), (QStringList{"Attic lamp", "Landing lamp"}));
+    pane.lampSelector()->moveLight(0, 1);
+    QTRY_COMPARE(storedOrder(upstairsId), u"2,1"_qs);
+    QVERIFY(!m_state->store().contains(orderKey(downstairsId)));
+
+    // A shared order would list lamp 2 first here as well.
+    pick(pane, 0);
+    QCOMPARE(rows(*pane.lampSelector()), (QStringList{"Lamp 1", "Lamp 2", "Lamp 3"}));
+    pane.lampSelector()->moveLight(2, 0);
+    QTRY_COMPARE(storedOrder(downstairsId), u"3,1,2"_qs);
+    QCOMPARE(storedOrder(upstairsId), u"2,1"_qs);
+
+    pick(pane, 1);
+    QCOMPARE(rows(*pane.lampSelector()), (QStringList{"Landing lamp", "Attic lamp"}));
+}
+
+void TestLampSelectorView::anOrderStoredElsewhereReachesItsOwnBridgeOnly()
+{
+    m_state->settings().setBridgeContact(u"http"_qs, downstairsId, {});
+    BridgeHome upstairsHome;
+    const std::unique_ptr<BridgeLink> upstairs = upstairsLink(upstairsHome);
+    LampSelectorView upstairsView(*upstairs);
+
+    m_state->store().watchForChanges();
+    JsonSettingsStore other(m_state->fileName());
+    // The view that changes is waited for first, so the other one has had its chance to follow.
+    other.writeString(orderKey(upstairsId), u"2,1"_qs);
+    QTRY_COMPARE(rows(upstairsView), (QStringList{"Landing lamp", "Attic lamp"}));
+    QCOMPARE(rows(), (QStringList{"Lamp 1", "Lamp 2", "Lamp 3"}));
+
+    other.writeString(orderKey(downstairsId), u"3,1,2"_qs);
+    QTRY_COMPARE(rows(), (QStringList{"Lamp 3", "Lamp 1", "Lamp 2"}));
+    QCOMPARE(rows(upstairsView), (QStringList{"Landing lamp", "Attic lamp"}));
+}
+
 QTEST_MAIN(TestLampSelectorView)
 #include "tst_lampselectorview.moc"
